Saving a file already tolerates a virus scanner, indexer or editor that holds the old file open for a moment, but reading a file and taking a file lock do not. When another program's open or byte-range lock refuses ours, readWholeFile and FileLock::acquire fail at the first attempt, although the conflict usually passes by itself. Both should wait such a conflict out for about as long as a save does, roughly a second, and then report the same error as today. A read that meets a lock partway must not return a mix of old and new content. Other errors should still be reported without waiting.

The rename loop in writeFileAtomically already encodes a fact about Windows: other programs open files for a moment without sharing them properly, and the resulting error goes away on its own. That loop makes up to 20 attempts with Sleep(50) between them. The reading side has no such patience. readWholeFile calls CreateFileW once, and any INVALID_HANDLE_VALUE becomes an "open" error. FileLock::acquire does the same, except that it falls back to a read-only handle on ERROR_ACCESS_DENIED.

Passing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE does not help here. Those flags state what our handle permits to others, but they do not override what an earlier handle denies to us. If a scanner has the file open with a share mode of 0, our GENERIC_READ open fails with ERROR_SHARING_VIOLATION however generous our own flags are. The lock file is exposed a little more, because acquire asks for GENERIC_READ | GENERIC_WRITE, so a program that shares reading but not writing is enough to refuse it.

This matters because the job store takes a FileLock on its path plus ".lock" and reads the jobs file through readWholeFile, and the jobs monitor and the job listing read that file too. A collision of a few milliseconds therefore turns into a failed operation, while the rename in a save would simply have tried again.

I put the waiting into one helper, openShared, which takes the path, the access and the disposition and always uses the full share mode. The three CreateFileW calls in readWholeFile and acquire differ only in access and disposition, so they fit it directly. A separate loop at each call would repeat the limits and invite them to drift apart. The number of attempts and the pause become kBusyAttempts and kBusyPauseMs, and the rename loop uses them as well, with its values unchanged at 20 and 50.

The helper repeats on ERROR_SHARING_VIOLATION alone. The rename loop also repeats on ERROR_ACCESS_DENIED, and copying that condition would be wrong for opening. An open that is refused for lack of rights, or because the path is a folder, gives the same code, and it does not improve with time. In acquire, that code is also the signal to try GENERIC_READ, so it has to come back at once. A missing file likewise returns from the first attempt, which keeps the ordinary "not there" answer fast.

Opening is not the whole story for a read. A program can share the file and still hold a byte-range lock on part of it, and then CreateFileW succeeds while ReadFile fails with ERROR_LOCK_VIOLATION. The present loop closes the handle and returns an IO error on that first failure. Simply repeating the failed ReadFile would be the smallest remedy, but whoever holds the lock may be rewriting the file in place. The blocks already in out would then be old and the rest new. So after the pause I move the file pointer back to the start with SetFilePointerEx, clear out and read everything again. If the seek itself fails, its error goes down the existing error path.

Take a file of 200000 bytes with another program's lock covering everything from offset 100000. The first ReadFile returns 65536 bytes, and the second one asks for a range that runs into the lock and fails. Today that ends the call with "read <path>: ..." and ErrorKind::IO. With the new lines the call sleeps 50 ms and begins again at offset 0, and once the lock is gone it returns all 200000 bytes from one pass. The counter lives outside the loop, so a lock that comes and goes cannot keep the call running through endless restarts.

For the open, suppose a scanner holds the file with share mode 0 for 120 ms. Today the caller gets the sharing error immediately. With openShared the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the scanner never lets go, the twentieth attempt returns INVALID_HANDLE_VALUE after 19 pauses, about 950 ms in total, and the caller builds the same "open" message from the same code. That delay before a failure is the one cost that callers notice, and it is comparable to what a save already accepts.

GetLastError needs some care, since the helper reports failure through it. The helper returns straight after the failed call, without sleeping once the attempts are used up, so the code is still the one from the last CreateFileW. In readWholeFile I keep the widened path in a named variable and store the code before fmt::format runs, so that neither a destructor nor an allocation can come between the failure and the read of its code.

A Windows test should hold a file with share mode 0 from a second handle, release it from a thread after some 200 ms, and expect readWholeFile to return the content; the same arrangement on a lock file covers acquire. Another should place a LockFileEx range beyond the first 65536 bytes, change the content before unlocking, and expect purely new content. A handle that is never released should still produce an error, and a missing path should still fail promptly.

@@ -15,16 +15,36 @@
 // A read is sized ahead up to this much; a larger file grows the buffer.
 constexpr LONGLONG kPresizeLimit = LONGLONG{256} << 20;
 
+// How often, and how far apart, an operation is tried while another program
+// holds the file in a way that refuses it: about a second in all.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Opens `path` sharing everything, which lets a concurrent save rename over
+// the file while it is open here. Tries again briefly while another program
+// has the file open without sharing the access asked for; any other error
+// ends it at once, as access that is denied does not come with waiting.
+// INVALID_HANDLE_VALUE on failure, with GetLastError() from the last try.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kBusyAttempts)
+            return h;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path) {
-    // Sharing everything lets a concurrent save rename over the file while it
-    // is being read here.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return fail(windowsError(fmt::format("open {}", path), GetLastError()));
+    const std::wstring wpath = widen(path);
+    HANDLE h = openShared(wpath, GENERIC_READ, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        return fail(windowsError(fmt::format("open {}", path), err));
     }
     std::string out;
     // Sized ahead from the file's size: growing by doubling would hold the
@@ -33,10 +53,21 @@
     if (GetFileSizeEx(h, &size) && size.QuadPart > 0)
         out.reserve(static_cast<size_t>(std::min<LONGLONG>(size.QuadPart, kPresizeLimit)) + 1);
     char buf[65536];
+    int lockedTries = 0;
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
             DWORD err = GetLastError();
+            if (err == ERROR_LOCK_VIOLATION && ++lockedTries < kBusyAttempts) {
+                Sleep(kBusyPauseMs);
+                // Whoever locked a part may be rewriting the file: start over
+                // instead of joining old content to new.
+                if (SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                    out.clear();
+                    continue;
+                }
+                err = GetLastError();
+            }
             CloseHandle(h);
             Error e = windowsError(fmt::format("read {}", path), err);
             e.kind = ErrorKind::IO;
@@ -89,7 +120,7 @@
     // moment without sharing delete access; the replacement then fails with
     // a sharing or access error that goes away on its own.
     DWORD err = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
         if (MoveFileExW(wtmp.c_str(), wpath.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ok();
@@ -97,7 +128,7 @@
         if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION &&
             err != ERROR_LOCK_VIOLATION)
             break;
-        Sleep(50);
+        Sleep(kBusyPauseMs);
     }
     return abandon(fmt::format("rename {} {}", tmp, path), err);
 }
@@ -164,14 +195,11 @@
 
 Result<FileLock> FileLock::acquire(const std::string& lockPath) {
     const std::wstring w = widen(lockPath);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openShared(w, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     // A lock file made by another account may be read-only for this one;
     // LockFileEx works on a handle with read access as well.
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileW(w.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = openShared(w, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         return fail(windowsError(fmt::format("open {}", lockPath), err));
